The keyboard tests press each shortcut only while the text view has the focus and the button is enabled, and they walk the Tab order only forwards. A shortcut that fails from another control, a key that still acts on a disabled button, or a broken Shift+Tab order would go unnoticed. Please have each shortcut row also checked from the controls that Tab stops at in a new window. Also check that a disabled button's key does nothing, and that Shift+Tab visits the same controls in reverse. Keep every existing check, since people who work without a mouse depend on this behaviour.

The shortcut slot opens a document, gives `wordTextEdit` the focus, presses the row's key once and counts `clicked` on the target button. That is a good check of the hardest starting point, because an editor is the widget most likely to take a key for itself. It is also the only starting point. A user who has just tabbed to `languageBox` or `homePageBtn` presses the same F5 or Ctrl+O, and nothing in this slot says what happens then.

The button's state has the same kind of gap. The slot calls `stopCoverBtn->setEnabled(true)` before pressing, and its comment says that stop starts disabled in a new window. So the test works around the disabled state without ever checking it. If a key ran its work directly and ignored the button, the slot would still need `clicked` to arrive once, but a key that pressed past a disabled button would not be caught.

The Tab walk starts at `wavBtn`, sends `Qt::Key_Tab` until a widget repeats, and compares the result with a list of 19 controls. Shift+Tab is never sent. Qt normally derives both directions from one focus chain, yet a widget that handles one direction itself can break only the other, and a user notices that at once.

All three gaps concern the same promise, that the keyboard works from where the user is, so I treat them as one piece of work. The new checks need things that are now locals inside two slots: the mapping from a row's name to its button with the state around it, the list of Tab stops, and the walk. I move these into private members of the test class, so that the old and new checks share one definition. Copying the 19 controls into a second slot would leave two lists to keep in step whenever the window gains a control.

`shortcutTarget` takes over the choice of button together with its preparation: play hidden and pause shown for the pause row, stop enabled, `deviceName` cleared, and the next file dialog answered with an empty list. The present conditional chain ends in `closeWordBtn` for any name it does not know, so a misspelt row would quietly test the wrong button. A `QHash` gives a null pointer for an unknown name, and both slots check for that with `QVERIFY(target)`. The names in use map to the same buttons as before.

The disabled check fits best in the existing shortcut slot, directly before the real press. The window, the focus and the spy are already in place there, and the press that follows shows that the same key works once the button is enabled again. I disable the target, press the key, and expect zero clicks, an empty `f->notices` and a text view that is still shown. Then I enable the target and let the original checks run. For Ctrl+W the present slot goes straight to the press and expects one click. The new slot first expects zero clicks with the document still open, and then one click.

Expecting zero is safe if the shortcut presses the button through `click()`, because Qt's `click()` does nothing on a disabled button. The existing check that `clicked` is emitted exactly once, synchronously, suggests that this is how the keys are bound. The notice list should be empty at that point too, since the record row later expects it to hold exactly one message, and that message comes from the enabled press.

Pressing a key from every Tab stop has to be a slot of its own, because the button's real work gets in the way of repetition. The first Ctrl+W would close the document, and the first Ctrl+O would use up the prepared dialog answer, so the second one could open a real file dialog. I therefore disconnect the target's `clicked` signal from its receivers before I attach the spy. What remains is what this slot is about, namely whether the key reaches the button. That the press runs the right action is still checked by the existing slot for the upload, record and close rows.

I considered starting a new window for each control instead, which would keep the real slots connected. That means 19 windows for most rows and adds no information about the shortcut. Resetting the state by hand after each press would need special handling per button, which is harder to read than one `disconnect`. The spy is created after the disconnection, so it is not removed with the other receivers.

The pause row needs one exception. There `playBtn` is hidden so that Ctrl+P reaches pause, and a hidden button cannot take the focus. The loop skips `playBtn` only when the target is `pauseBtn`, so that row presses from 18 controls and every other row from all 19. I prefer this exact condition to skipping whatever happens to be hidden, because the broader test would silently pass over a control that had vanished by mistake.

Inside the loop the spy is cleared before each press, and a failure names the class and accessible name of the control that had the focus. Take the F5 row with `languageBox` focused. Under the present lines that combination is never tried. Under the new lines `languageBox` must first have the focus, and one F5 must then give exactly one `clicked` from `beginCoverBtn`. The slot reads the same rows as the existing one by calling its data function, so a future shortcut is covered in both places by one row.

For the walk, `tabWalk` keeps the present loop with its bound of 40 steps and takes the key as an argument. For `Qt::Key_Backtab` it adds the Shift modifier, which matches what Shift+Tab delivers in Qt. The expected backward order is not simply the reversed list, because the walk starts at `wavBtn` again. It is `wavBtn`, then `closeBtn`, `maxBtn`, `minBtn` and so on up to `addWavBtn`. Reversing everything after the first element gives exactly that, and `std::reverse` needs the `<algorithm>` header.

As a small example, three stops A, B and C give A, B, C forwards and A, C, B backwards. Under the present lines only the first of these is compared. A chain that skipped B on the way back would pass today, and it would fail the new comparison with a message listing the widgets actually visited. The forward comparison and the focus picture check after it use the same 19 controls in the same order as now.

What these tests should pin down is therefore the key's effect from each Tab stop, its silence on a disabled button, and a symmetric Tab order. The comment at the top and the one above the Tab slot have to mention this as well. Nothing in the program has to change. The one assumption still to be checked is that opening a document leaves every control of the new window able to take the focus, which is probably so because no conversion is running, and the focus check in the loop would show it plainly if it were not.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the keyboard, drag and drop and accessibility: dropped files
- * becoming tasks, shortcuts pressing their buttons, the find bar, the tab order and visible focus,
+ * becoming tasks, shortcuts pressing their buttons from every Tab stop and leaving disabled ones
+ * alone, the find bar, the tab order in both directions and visible focus,
  * the rename dialog's keys, and a name on every control. Each slot gets a fresh WindowFixture and
  * the window it starts, and cleanup drops the fixture. openDocument writes a file into
  * myWordFiles, takes a newly started window, opens the word list's first item and activates the
@@ -25,6 +26,8 @@
 #include <QUrl>
 
 #include <phonon/SeekSlider>
+
+#include <algorithm>
 
 namespace {
 // Sends a drag over `target` and drops it there, as a file manager does.
@@ -108,6 +111,63 @@
         activate();
     }
 
+    // The button a shortcut row names, with the window in the state in which its key presses it;
+    // null for an unknown name.
+    QPushButton *shortcutTarget(const QString &button)
+    {
+        const QHash<QString, QPushButton *> buttons = {{"uploadBtn", window->uploadBtn},
+            {"beginCoverBtn", window->beginCoverBtn}, {"stopCoverBtn", window->stopCoverBtn},
+            {"recordBtn", window->recordBtn}, {"playBtn", window->playBtn}, {"pauseBtn", window->pauseBtn},
+            {"closeWordBtn", window->closeWordBtn}};
+        QPushButton *target = buttons.value(button);
+        // For the pause row, play is hidden and pause shown, as while playing, so Ctrl+P reaches
+        // pause.
+        if (target == window->pauseBtn) {
+            window->playBtn->hide();
+            window->pauseBtn->show();
+        }
+        // Stop starts disabled in a new window, so it is enabled here for its row to press it.
+        window->stopCoverBtn->setEnabled(true);
+        // With the device name cleared, the record row's press is checked against the notice the
+        // window gives when there is no device.
+        window->deviceName.clear();
+        Notice::setNextFileNames({});
+        return target;
+    }
+
+    // The controls Tab stops at in a new window, in reading order.
+    QList<QWidget *> tabStops() const
+    {
+        return {window->wavBtn, window->addWavBtn, window->txtBtn, window->deviceCombo, window->liveCheck,
+            window->recordBtn, window->playBtn, window->stopBtn, window->uploadBtn, window->audioCombo,
+            window->languageBox, window->speakerChoice, window->clearListBtn, window->beginCoverBtn,
+            window->closeWordBtn, window->homePageBtn, window->minBtn, window->maxBtn, window->closeBtn};
+    }
+
+    // The widgets that `key` (Tab or Backtab) leads through, starting at wavBtn.
+    QList<QWidget *> tabWalk(Qt::Key key)
+    {
+        window->wavBtn->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> visited;
+        // Goes on until the focus comes back to a widget already seen, at most 40 times, so the
+        // whole cycle is recorded once and a broken chain cannot loop for ever.
+        for (int i = 0; i < 40 && !visited.contains(QApplication::focusWidget()); ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            visited << focused;
+            QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        return visited;
+    }
+
+    // The class and accessible name of each widget, in order, for failure messages.
+    static QString described(const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (QWidget *w : widgets)
+            names << QString::fromLatin1(w->metaObject()->className()) + ":" + w->accessibleName();
+        return names.join(", ");
+    }
+
 private slots:
     void init()
     {
@@ -189,29 +249,20 @@
         QFETCH(int, modifiers);
         QFETCH(QString, tip);
         openDocument("text");
-        QPushButton *target = button == "uploadBtn" ? window->uploadBtn
-            : button == "beginCoverBtn"             ? window->beginCoverBtn
-            : button == "stopCoverBtn"              ? window->stopCoverBtn
-            : button == "recordBtn"                 ? window->recordBtn
-            : button == "playBtn"                   ? window->playBtn
-            : button == "pauseBtn"                  ? window->pauseBtn
-                                                    : window->closeWordBtn;
-        // For the pause row, play is hidden and pause shown, as while playing, so Ctrl+P reaches
-        // pause.
-        if (target == window->pauseBtn) {
-            window->playBtn->hide();
-            window->pauseBtn->show();
-        }
-        // Stop starts disabled in a new window, so it is enabled here for its row to press it.
-        window->stopCoverBtn->setEnabled(true);
-        // With the device name cleared, the record row's press is checked against the notice the
-        // window gives when there is no device.
-        window->deviceName.clear();
-        Notice::setNextFileNames({});
+        QPushButton *target = shortcutTarget(button);
+        QVERIFY(target);
         // With the focus in the text view, the shortcuts must act even while an editor holds the
         // keyboard, and the unchanged text shows none of them edited it.
         window->wordTextEdit->setFocus();
         QSignalSpy clicked(target, &QPushButton::clicked);
+        // While the button is disabled its key does nothing: no press, no notice, and the document
+        // stays open.
+        target->setEnabled(false);
+        QTest::keyClick(window->wordTextEdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(f->notices.isEmpty());
+        QVERIFY(!window->wordTextEdit->isHidden());
+        target->setEnabled(true);
         QTest::keyClick(window->wordTextEdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(window->wordTextEdit->toPlainText(), QStringLiteral("text"));
@@ -228,6 +279,34 @@
         QApplication::sendEvent(target, &help);
         QTRY_COMPARE(QToolTip::text(), tip);
         QToolTip::hideText();
+    }
+
+    void shortcutFromEveryTabStop_data() { shortcutTriggersItsAction_data(); }
+
+    // The key presses its button wherever Tab has put the focus, not only from the text view.
+    void shortcutFromEveryTabStop()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        openDocument("text");
+        QPushButton *target = shortcutTarget(button);
+        QVERIFY(target);
+        // Only the presses are counted here. Without its receivers the button does no work, so
+        // every stop finds the window in the same state.
+        disconnect(target, &QPushButton::clicked, nullptr, nullptr);
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        const QList<QWidget *> stops = tabStops();
+        for (QWidget *control : stops) {
+            // Play is hidden in the pause row and cannot take the focus.
+            if (control == window->playBtn && target == window->pauseBtn)
+                continue;
+            control->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(control->hasFocus());
+            clicked.clear();
+            QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY2(clicked.count() == 1, qPrintable(described({control})));
+        }
     }
 
     // The window's keys leave every editing key to the text view.
@@ -300,33 +379,22 @@
         QCOMPARE(QApplication::focusWidget(), window->wordTextEdit);
     }
 
-    // Tab walks the controls in reading order; each one shows that it has the focus, and the
-    // language selector is among them and answers the arrow keys.
+    // Tab walks the controls in reading order and Shift+Tab walks them in reverse; each one shows
+    // that it has the focus, and the language selector is among them and answers the arrow keys.
     void tabOrderAndFocusShown()
     {
         activate();
-        window->wavBtn->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> visited;
-        // Tabs until the focus comes back to a widget already seen, at most 40 times, so the whole
-        // cycle is recorded once and a broken chain cannot loop for ever.
-        for (int i = 0; i < 40 && !visited.contains(QApplication::focusWidget()); ++i) {
-            QWidget *focused = QApplication::focusWidget();
-            visited << focused;
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        const QList<QWidget *> visited = tabWalk(Qt::Key_Tab);
         QWidget *seekHandle = window->seekSlider->findChild<QSlider *>();
         // The slider takes the focus once something is loaded to play.
         QVERIFY(seekHandle && !seekHandle->isEnabled());
-        const QList<QWidget *> expected = {window->wavBtn, window->addWavBtn, window->txtBtn, window->deviceCombo,
-            window->liveCheck, window->recordBtn, window->playBtn, window->stopBtn, window->uploadBtn,
-            window->audioCombo, window->languageBox, window->speakerChoice, window->clearListBtn, window->beginCoverBtn,
-            window->closeWordBtn, window->homePageBtn, window->minBtn, window->maxBtn, window->closeBtn};
-        QStringList visitedNames;
-        for (QWidget *w : visited)
-            visitedNames << QString::fromLatin1(w->metaObject()->className()) + ":" + w->accessibleName();
-        // The failure message lists the class and accessible name of each visited widget, in
-        // order.
-        QVERIFY2(visited == expected, qPrintable(visitedNames.join(", ")));
+        const QList<QWidget *> expected = tabStops();
+        QVERIFY2(visited == expected, qPrintable(described(visited)));
+        // Shift+Tab starts at the first control too, wraps to the last and comes back up from there.
+        QList<QWidget *> backwards = expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        const QList<QWidget *> visitedBack = tabWalk(Qt::Key_Backtab);
+        QVERIFY2(visitedBack == backwards, qPrintable(described(visitedBack)));
 
         for (QWidget *control : expected) {
             // Moving the focus to the window first gives a picture without focus to compare
